writePdf() uses the file name exactly as given. Anyone producing reports for several inventories must compose each name in advance, and the stock base date is only known once the rows are open. Reusing one name replaces the previous PDF.

Let the name passed to writePdf() contain {inventory} and {basedate}, anywhere in the path. The first becomes the inventory number the report was opened with. The second becomes the base date as yyyy-MM-dd, or "undated" when the report has none. Names without these placeholders must give the same file as today.

At present writePdf() puts its fileName argument straight into ppReport.textFileName through a QScopedValueRollback, and pdfdevice::write() receives that value unchanged. Nothing between the caller and the device looks at the text. A name such as "stock-{inventory}-{basedate}.pdf" therefore creates a file with the braces in its name, and a second inventory written under the same name replaces the first, because the device replaces an existing file once the new one is complete.

A caller can compose the inventory number into the name without help, since it is the caller who passes that number to open(). The base date is different. It is the DATA_BASE_ESTOQUE field of Q_Relatorio, so it exists only after the query has run, and a script that drives the command-line tool has no way to ask for it before choosing the file name. That tool passes its PDF option straight to writePdf(), so expanding the name inside writePdf() makes the placeholders available there with no change to the tool.

I considered having callers read the field from the public Q_Relatorio and build the name themselves. That would repeat the null check and the date conversion in each caller, and the tool would need an option of its own. Another way is to derive a name automatically whenever a report is written, but that would change the output location for callers who pass a plain path today. Placeholders are opt-in, and the signature of writePdf() stays as it is.

The inventory number needs no new member. open() already stores it in the ID_INVENTARIO parameter of Q_Relatorio, and Param has asFloat() to read it back. I route both the write and the read through one small helper, inventoryParam(), so the parameter name is spelled once. Taking the number from that parameter also means the name follows the rows that were opened, not whatever lookUp() was last asked for.

The number is a double, so its formatting matters. QString::number() with its defaults keeps six significant digits and would turn 1234567 into "1.23457e+06", which is useless in a file name and could be the same for two neighbouring inventories. I use the 'f' format with QLocale::FloatingPointShortest, which gives "1234567" for that value and "1042" for 1042, without an exponent or trailing zeros.

The base date comes from Field::asDateTime(), which returns a day count. The report side of the program defines day counts as days since 30/12/1899 with the time of day as the fraction, and I take the same epoch to apply to the field. I round down with std::floor and add the days to QDate(1899, 12, 30), so a time of day in the column does not move the date. Qt::ISODate then gives yyyy-MM-dd, which sorts correctly and contains no slash that would be taken for a directory separator.

A null date must not go through that conversion. Field reads give 0 for a null date, so the name would silently claim 1899-12-30. ppHeaderBand2BeforePrint() already has the right test: Q_Relatorio is active and the field is not null. I move that test into hasBaseDate() and use it in both places, so the file name says "undated" in the same situation in which the header hides ppLabel7 and ppDBText23. The order of the test stays the same, with isActive() evaluated first so that no field is requested from a closed query.

The cursor needs some care. After a report has been generated, Q_Relatorio has been moved through its rows, and a second writePdf() would otherwise read the date from wherever the cursor was left. I call first() before reading the field, and only when the query is active. A fresh LayoutEngine reads the data from its first record in any case, so this moves the cursor to where generation begins anyway. The dataset caches its rows, so going back costs no new fetch. A name without {basedate} never reaches this call. I assume the base date is the same on every row of one inventory; that is probably so, because the page header prints it as a single value, but the query should be checked for it.

Take the name "stock-{inventory}-{basedate}.pdf", a report opened for inventory 1042, and a base date with the day count 45382.75. Today the file created is literally "stock-{inventory}-{basedate}.pdf". With the change, the day count is rounded down to 45382, which is 31 March 2024, and the file is "stock-1042-2024-03-31.pdf". If inventory 1043 is then opened and has no base date, the same argument gives "stock-1043-undated.pdf", and the first file is left alone.

Each placeholder is matched exactly, including case, and is replaced at every occurrence. Other text in braces stays as it is, so a typing mistake is visible in the resulting name. The replacement covers the whole path, which also allows a directory per inventory. The code creates no directories, though, so a missing one probably ends in the std::runtime_error that the device throws when it cannot write the file. The inserted values contain no braces, so the first replacement cannot produce text that the second one would match.

I expand the name before the two rollback guards are set up. If reading the field throws, the device type and textFileName have not been touched yet. After that the expanded name goes through the existing guard, so ppReport.textFileName holds the real path while the PDF is written and gets its old value back afterwards, as it does now. writePdf() still returns nothing, so a caller that echoes its own argument will show the pattern, not the final path.

Calling open() first remains a requirement. With Q_Relatorio closed, {basedate} becomes "undated" and {inventory} becomes whatever the parameter still holds, probably 0 if it was never set. I do not add an exception for that, because a plain file name gets no such check either. The comment at the top of the file already states the order, and I mention the placeholders there, because that is where the use of writePdf() is explained.

Tests should check the file that appears on disk for a name with both placeholders, once with a base date and once with a null one. A date with an evening time guards the rounding, and an inventory number above one million guards the number format. Calling writePdf() twice on the same opened report should give the same name both times. One more case should pass a plain name and one with an unknown placeholder, and expect both unchanged. Finally, textFileName should hold its previous value after a call with placeholders.

@@ -3,7 +3,8 @@
  * constructor wires this chain and the print events without opening a query; lookUp() then reads
  * the header, open() the report's rows, and each product footer that lists labels re-opens the
  * label query for its own product. So open() has to come before writePdf(), and Q_Relatorio has to
- * stay open while pages are generated.
+ * stay open while pages are generated. The file name given to writePdf() may hold {inventory} and
+ * {basedate}, which are filled in from the opened report.
  */
 #include "InventorySummary.h"
 
@@ -16,7 +17,68 @@
 #include "korax/db/field.h"
 #include "korax/db/param.h"
 
+#include <QDate>
+#include <QLatin1String>
+#include <QLocale>
 #include <QScopedValueRollback>
+
+#include <cmath>
+
+namespace {
+
+// The placeholders writePdf() fills in. They are matched exactly as written here; any other text
+// in braces stays part of the file name.
+const QLatin1String InventoryPlaceholder("{inventory}");
+const QLatin1String BaseDatePlaceholder("{basedate}");
+// Takes the place of the base date when the report has none.
+const QLatin1String NoBaseDate("undated");
+
+korax::db::Param &inventoryParam(const korax::db::Query &report)
+{
+    return report.paramByName(QStringLiteral("ID_INVENTARIO"));
+}
+
+korax::db::Field &baseDateField(const korax::db::Query &report)
+{
+    return report.fieldByName(QStringLiteral("DATA_BASE_ESTOQUE"));
+}
+
+bool hasBaseDate(const korax::db::Query &report)
+{
+    // isActive() comes first so that no field is asked of a closed query.
+    return report.isActive() && !baseDateField(report).isNull();
+}
+
+QString inventoryText(const korax::db::Query &report)
+{
+    // The default format would turn numbers of seven digits and more into exponents.
+    return QString::number(inventoryParam(report).asFloat(), 'f', QLocale::FloatingPointShortest);
+}
+
+QString baseDateText(korax::db::Query &report)
+{
+    // Pages generated earlier leave the cursor further down.
+    if (report.isActive())
+        report.first();
+    if (!hasBaseDate(report))
+        return NoBaseDate;
+    // A day count since 30/12/1899; its fraction is the time of day, which the name leaves out.
+    const double dayCount = baseDateField(report).asDateTime();
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(dayCount))).toString(Qt::ISODate);
+}
+
+QString expandedFileName(const QString &pattern, korax::db::Query &report)
+{
+    // The report is read only for the placeholders that are there.
+    QString fileName = pattern;
+    if (fileName.contains(InventoryPlaceholder))
+        fileName.replace(InventoryPlaceholder, inventoryText(report));
+    if (fileName.contains(BaseDatePlaceholder))
+        fileName.replace(BaseDatePlaceholder, baseDateText(report));
+    return fileName;
+}
+
+} // namespace
 
 InventorySummary::InventorySummary(const QString &databaseName)
     : m_databaseName(databaseName)
@@ -72,7 +134,8 @@
 void InventorySummary::open(double inventory)
 {
     Q_Relatorio.close();
-    Q_Relatorio.paramByName(QStringLiteral("ID_INVENTARIO")).setAsFloat(inventory);
+    // writePdf() reads the number back from this parameter when the file name asks for it.
+    inventoryParam(Q_Relatorio).setAsFloat(inventory);
     Q_Relatorio.open();
 
     // The label list reads an open, empty dataset until the first product footer re-opens it.
@@ -92,10 +155,12 @@
 
 void InventorySummary::writePdf(const QString &fileName)
 {
+    // This may move Q_Relatorio to its first row, which is where the engine starts reading too.
+    const QString pdfFile = expandedFileName(fileName, Q_Relatorio);
     // Both guards also put the old values back when write() throws. They are declared before the
     // engine, so it is destroyed while the PDF settings still hold.
     const QScopedValueRollback device(ppReport.deviceType, korax::report::DeviceType::PdfFile);
-    const QScopedValueRollback file(ppReport.textFileName, fileName);
+    const QScopedValueRollback file(ppReport.textFileName, pdfFile);
     korax::report::LayoutEngine engine(ppReport);
     korax::report::pdfdevice::write(engine, ppReport.textFileName, ppReport.documentName);
 }
@@ -104,12 +169,10 @@
 
 void InventorySummary::ppHeaderBand2BeforePrint()
 {
-    // isActive() comes first so that no field is asked of a closed query. Caption and value are
-    // then shown or hidden together.
-    const bool hasBaseDate = Q_Relatorio.isActive()
-        && !Q_Relatorio.fieldByName(QStringLiteral("DATA_BASE_ESTOQUE")).isNull();
-    ppReport.setElementVisible(QStringLiteral("ppLabel7"), hasBaseDate);
-    ppReport.setElementVisible(QStringLiteral("ppDBText23"), hasBaseDate);
+    // Caption and value are shown or hidden together.
+    const bool visible = hasBaseDate(Q_Relatorio);
+    ppReport.setElementVisible(QStringLiteral("ppLabel7"), visible);
+    ppReport.setElementVisible(QStringLiteral("ppDBText23"), visible);
 }
 
 void InventorySummary::RodapeProdutoBeforePrint()
